Paragraph styles lose part of their character formatting when a document is saved as HTML. The CSS for a style or paragraph carries bold, italic, underline and strike-out, but small caps, uppercase, lowercase and double strike-out vanish, so headings built on them look wrong in a browser.

Please write these four wherever character attributes are included, also when they are explicitly switched off; a single line is enough for double strike-out. Text that switches small caps or letter case off inside such a paragraph must say so in its own CSS, because it would otherwise inherit them. CSS for formatting already handled should stay as it is.

HTMLStyleCSS reads the pair WPAT_CharStyleMask and WPAT_CharStyleON when withChar is true, but it looks at only four bits of them: afsBold, afsItalic, afsUnderline and afsStrikeOut. The bits afsSmallCaps, afsUppercaseStyle, afsLowercaseStyle and afsDoubleStrikeOut belong to the same two values, and they are dropped without a trace. HTMLCharCSS already writes font-variant and text-transform for a character record, so the CSS vocabulary for capitals is settled. It is missing only on the style side.

The effect is easy to show. Take a style whose mask and ON values are both 257, which is bold (1) plus small caps (256). The present lines give "font-weight:bold;" for these bits and nothing about capitals. A style with only double strike-out has 2048 in both values, and the condition on the text-decoration block tests just underline and strike-out, so that style produces no item at all.

Writing the capitals on the style side creates a second need in HTMLCharCSS. Today its three capitals lines test on & mask, so they produce an item only when a bit is switched on. That does little harm while the surrounding CSS never contains capitals. Once a paragraph carries "text-transform:uppercase;", both font-variant and text-transform are inherited by the spans inside it. A record that has decided against uppercase must then write something, or its text appears in capitals anyway. The two functions therefore have to change together.

Bold, italic and small caps follow one pattern: each has a CSS property of its own, an undecided bit gives no item, and a decided bit gives either the named value or "normal". I put that pattern into a helper, SwitchItem, and let the existing bold and italic lines use it too, because small caps would otherwise be a third copy of the same expression. For bold and italic the result is the same text as now: the mask test comes first, and the ON bit then picks between the value and "normal".

Uppercase and lowercase need a helper of their own, LetterCaseItem, since they share text-transform and its neutral value is "none", not "normal". If I treated them as two independent switches, a record with uppercase on and lowercase decided off would write "text-transform:uppercase;" followed by "text-transform:none;", and the second item would cancel the first. The neutral value must therefore appear only when neither of the two is on.

There is a choice about when "none" is right. The text-decoration line in HTMLCharCSS is cautious and writes "none" only when underline and strike-out are both decided and off, because those two lines can be present together. Letter case is different: text is shown in uppercase or in lowercase, not both. Someone who switches uppercase off probably touches only that bit, so waiting for both bits would leave the common case broken. I write "none" as soon as either bit is decided and neither is on. The price is that a record which clears uppercase also cancels a lowercase inherited from its paragraph, and I accept that.

For a concrete span, take a record with mask 128 and ON 0, which means uppercase is decided and cleared. The present lines compute 0 & 128, find nothing and return no text-transform item. The new lines give "text-transform:none;". A record with 128 in both values still gives "text-transform:uppercase;". If both case bits are on, the present code writes the uppercase item and then the lowercase item. I keep that order and both items, so the text for that odd combination does not move either.

The bits in HTMLCharCSS are currently masked before use, so an ON bit without its mask bit is ignored. Both helpers keep this rule. SwitchItem returns when the mask bit is clear, and LetterCaseItem combines ON with the mask before it looks at either case bit. That matters for styles as well, because a stray ON bit there should not suddenly turn into capitals.

Double strike-out cannot be an item of its own, because it shares text-decoration with underline and the single strike-out, and a second item would replace the first. It joins the existing block: its mask bit also opens the block, and its ON bit also adds "line-through ". The word is added once even when both kinds of strike-out are on. I settle for one line because the "double" line style is a newer addition to text-decoration, and an older browser could discard the whole declaration and show no line at all. I mask only the new double bit, so a style that already reaches this block with a stray double bit in ON keeps its result.

With these lines, the style with 257 in both values gives "font-weight:bold;font-variant:small-caps;", and the one with 2048 gives "text-decoration:line-through;". A style that decides double strike-out and clears it now writes "text-decoration:none;", in line with how the block treats a cleared strike-out. The capitals items come after the colour and background items, still inside the withChar branch. The writer also calls HTMLStyleCSS with withChar false for some paragraphs, and those calls see no difference.

I considered leaving HTMLStyleCSS alone and putting the capitals on every span instead. That would leave the style sheet incomplete, because the writer builds it from the same function with withChar true, and anyone who reuses the styles would miss the formatting. It would also repeat in each span what one rule can say once. The signatures stay as they are, so no caller has to be touched.

Tests should pin down each of the three capitals bits in a style, switched on and switched off, plus the undecided case that must give no item. For spans, the important checks are a cleared small caps bit giving "font-variant:normal;", a cleared uppercase bit giving "text-transform:none;", and uppercase on with lowercase cleared giving just the uppercase item. For the line styles, I would check underline with double strike-out, which should give "text-decoration:underline line-through;", and both strike-outs together giving a single "line-through".

@@ -42,6 +42,34 @@
   css += ':';
   css += value;
   css += ';';
+}
+
+// Writes a character style that has a CSS property of its own. A bit outside the mask is undecided
+// and gives no item, even if its ON bit is set, so the value from elsewhere stays. A decided but
+// cleared bit gives "normal", which is needed to override the style of a surrounding element.
+void SwitchItem(std::string& css, int mask, int on, TOneWrtStyle bit, std::string_view name,
+                std::string_view onValue) {
+  if ((mask & StyleBit(bit)) == 0) return;
+  Item(css, name, (on & StyleBit(bit)) ? onValue : "normal");
+}
+
+// Uppercase and lowercase share one CSS property, so they are looked at together: "none" for a
+// cleared bit must not follow the item of the other bit that is on, as it would cancel it.
+void LetterCaseItem(std::string& css, int mask, int on) {
+  const int caseBits = StyleBit(afsUppercaseStyle) | StyleBit(afsLowercaseStyle);
+  // Nothing decided: the letter case is left to the surrounding element.
+  if ((mask & caseBits) == 0) return;
+  // An ON bit without its mask bit is undecided and ignored.
+  const int active = on & mask & caseBits;
+  if (active == 0) {
+    // One decided bit is enough. Text has one letter case at a time, so switching uppercase off
+    // means text as it was typed, whether or not lowercase is decided too.
+    Item(css, "text-transform", "none");
+    return;
+  }
+  // With both bits on, the later item, lowercase, is the one that counts.
+  if (active & StyleBit(afsUppercaseStyle)) Item(css, "text-transform", "uppercase");
+  if (active & StyleBit(afsLowercaseStyle)) Item(css, "text-transform", "lowercase");
 }
 
 void BorderItems(std::string& css, const TWPTextStyle& style) {
@@ -165,16 +193,18 @@
     if (style.HasAttr(WPAT_CharFontSize, value) && value > 0) Item(css, "font-size", HTMLLength(value / 5));
     const int mask = style.GetAttr(WPAT_CharStyleMask, 0);
     const int on = style.GetAttr(WPAT_CharStyleON, 0);
-    // The mask decides whether an item is written, the ON bits which one. A decided but cleared
-    // bit gives "normal", which is needed to override bold from elsewhere.
-    if (mask & StyleBit(afsBold)) Item(css, "font-weight", (on & StyleBit(afsBold)) ? "bold" : "normal");
-    if (mask & StyleBit(afsItalic)) Item(css, "font-style", (on & StyleBit(afsItalic)) ? "italic" : "normal");
-    // Underline and strike-out share one CSS property, so both must go into a single item; a
-    // second one would replace the first. The last space is cut off.
-    if (mask & (StyleBit(afsUnderline) | StyleBit(afsStrikeOut))) {
+    // The mask decides whether an item is written, the ON bits which one.
+    SwitchItem(css, mask, on, afsBold, "font-weight", "bold");
+    SwitchItem(css, mask, on, afsItalic, "font-style", "italic");
+    // Underline and both kinds of strike-out share one CSS property, so they must go into a single
+    // item; a second one would replace the first. The last space is cut off.
+    const int strikeBits = StyleBit(afsStrikeOut) | StyleBit(afsDoubleStrikeOut);
+    if (mask & (StyleBit(afsUnderline) | strikeBits)) {
+      // A double strike-out is written as a single line, which every browser can draw.
+      const bool doubleStrike = (on & mask & StyleBit(afsDoubleStrikeOut)) != 0;
       std::string lines;
       if (on & StyleBit(afsUnderline)) lines += "underline ";
-      if (on & StyleBit(afsStrikeOut)) lines += "line-through ";
+      if ((on & StyleBit(afsStrikeOut)) || doubleStrike) lines += "line-through ";
       Item(css, "text-decoration", lines.empty() ? "none" : lines.substr(0, lines.size() - 1));
     }
     const uint32_t color = style.GetColorAttr(WPAT_CharColor);
@@ -183,6 +213,10 @@
     // Written only without a paragraph shade, since a second "background-color" in the same text
     // would override the first.
     if (back != kNoColor && shade == kNoColor) Item(css, "background-color", HTMLColorText(back));
+    // The text inside inherits both properties; HTMLCharCSS writes the items that switch them off
+    // again for single characters.
+    SwitchItem(css, mask, on, afsSmallCaps, "font-variant", "small-caps");
+    LetterCaseItem(css, mask, on);
   }
   if (style.HasAttr(WPAT_IndentFirst, value)) Item(css, "text-indent", HTMLLength(value));
   static constexpr std::pair<int, const char*> kBox[] = {
@@ -199,7 +233,8 @@
 }
 
 // Bold, italic and line styles appear here only when switched off; those switched on produce no
-// item. With withFont false, colour, font and size are left out as well.
+// item. Small caps and letter case appear in both states. With withFont false, colour, font and
+// size are left out as well.
 std::string HTMLCharCSS(const CharAttrRecord& record, TWPRTFProps& props, bool withFont) {
   std::string css;
   if (record.Has(WPAT_CharBGColor)) {
@@ -215,11 +250,10 @@
   if ((mask & StyleBit(afsUnderline)) && !(on & StyleBit(afsUnderline)) && (mask & StyleBit(afsStrikeOut)) &&
       !(on & StyleBit(afsStrikeOut)))
     Item(css, "text-decoration", "none");
-  // A bit counts only if it is in both values; an ON bit without its mask bit is undecided and
-  // ignored.
-  if (on & mask & StyleBit(afsSmallCaps)) Item(css, "font-variant", "small-caps");
-  if (on & mask & StyleBit(afsUppercaseStyle)) Item(css, "text-transform", "uppercase");
-  if (on & mask & StyleBit(afsLowercaseStyle)) Item(css, "text-transform", "lowercase");
+  // The paragraph's CSS may carry capitals too, and they are inherited, so a decided but cleared
+  // bit is written as well.
+  SwitchItem(css, mask, on, afsSmallCaps, "font-variant", "small-caps");
+  LetterCaseItem(css, mask, on);
   if (withFont) {
     if (record.Has(WPAT_CharColor)) Item(css, "color", HTMLColorText(props.ColorAt(record.Value(WPAT_CharColor))));
     if (record.Has(WPAT_CharFont)) Item(css, "font-family", "'" + props.FontName(record.Value(WPAT_CharFont)) + "'");
